A hand-edited INI file can repeat a key or a whole section, and the first one is meant to count for writing as well as for reading. The tests check this for a repeated key that has a value, but not for a first line that is empty, and not for writes. If a setting were written to a repeat that is not read, it would be silently lost.

Please cover reading an empty key that is repeated later, looking up a line without an equals sign, and replacing and adding keys when names are repeated. The existing checks should stay.

The reading table already has a repeated key: `Host` with a value, then `host=second line of the key`, and the lookup expects the first value. The key `PORT` is different. Its only line in the `[pop3]` section is `PORT=`, and the case expects an empty string, which shows that present and empty is not the same as absent. Nothing in that section offers a second `PORT`, so a lookup that treated an empty value as a reason to keep searching would still pass.

Writing matters more, because a mistake there loses what the user has just set. `IniDocument` documents that the first section of a name counts, and in it the first line of a key. If `Set` picked any other line, the text would contain the new value while `Find` kept returning the old one. A test of writing therefore has to check two things: that `Find` returns the new value, and that the text changed in exactly one place.

For reading, I put `port=a later line of the empty key` two lines below `PORT=`. Today the lookup of `POP3` and `PORT` gives an empty string with one candidate line. With two candidates the expected result is still an empty string, but it now excludes falling through to the later line. The lower-case name also makes sure that the later line really is a repeat, since names match in any case. The table's document also holds the line `no equals sign here`, so I look that text up as a key and expect `std::nullopt`. A line without an equals sign is kept but not read, and it should not turn into a key with an empty value.

For replacing, I want one document with every plausible wrong target for `HOST`: a line before any section, a commented-out line, a second line of the key, and a second `[POP3]` section. The right target is an empty `HOST=` line between the comment and the second line. After setting `new.example.jp`, that line becomes `HOST=new.example.jp` and the other six lines stay byte for byte. Making the target empty is deliberate, because code that skipped empty values would move on to the second line and fail both checks.

Adding has its own trap. Take `[POP3]` with `HOST=a`, then an empty `[MAIL]`, then another `[POP3]` with `PORT=995`. Setting `PORT` to `110` must not touch the `995` line, because the key is absent from the section that counts. The expected text has `PORT=110` right after `HOST=a`, with `PORT=995` still at the end. A search across both sections would replace `995`, and `Find` would then return nothing for `PORT`.

The same document lets me cover a header without keys in the middle of a text. The nearby `headerOnly` case has its header as the whole text, so adding after the header and adding at the end of the text look the same there. Here `INTERVAL=0` has to land directly under `[MAIL]` and before the second `[POP3]`, which tells those two positions apart.

I compare whole texts rather than searching for a substring. A substring check would find `PORT=110` wherever it was placed, and it would miss damage to a neighbouring line. The `Find` check goes beside the text comparison because it states the purpose directly: what was set is what is read back. Replacing gets a test of its own, since its subject is the choice of line, while the adding case fits with the other checks on where new lines go.

This is test coverage only, so the behaviour of the class does not change. The expected results follow from its documented rules, and I expect them to hold as they stand. If one fails, the class is probably breaking its own contract, and the expectation should not be loosened to match. The new texts use CR LF throughout, which keeps the choice of line end out of these cases.

@@ -14,6 +14,7 @@
       "host=second line of the key\r\n"
       "PORT=\r\n"
       "no equals sign here\r\n"
+      "port=a later line of the empty key\r\n"
       "QUOTED=\" kept \"\r\n"
       "[ MAIL ]\r\n"
       "SPLIT_TOKEN==\r\n"
@@ -27,7 +28,8 @@
     std::optional<std::string> value;
   } cases[] = {
       {"POP3", "HOST", "mail.example.jp"},  // names match in any case, blanks trimmed
-      {"POP3", "PORT", ""},                 // present and empty is not absent
+      {"POP3", "PORT", ""},                 // present and empty is not absent: the first line counts
+      {"POP3", "no equals sign here", std::nullopt},
       {"POP3", "QUOTED", "\" kept \""},
       {"MAIL", "SPLIT_TOKEN", "="},        // the first "=" ends the key
       {"POP3", "USERNAME", std::nullopt},  // only the first section of a name counts
@@ -62,6 +64,29 @@
             "INTERVAL=10");
 }
 
+// A file edited by hand can repeat a name; a value written to any other line
+// than the one Find reads would be lost.
+TEST(IniDocument, ReplacesTheLineThatFindReads) {
+  IniDocument document(
+      "HOST=before any section\r\n"
+      "[POP3]\r\n"
+      "; HOST=commented out\r\n"
+      "HOST=\r\n"
+      "HOST=second line of the key\r\n"
+      "[POP3]\r\n"
+      "HOST=in a second POP3 section\r\n");
+  document.Set("POP3", "HOST", "new.example.jp");
+  EXPECT_EQ(document.Find("POP3", "HOST"), "new.example.jp");
+  EXPECT_EQ(document.Text(),
+            "HOST=before any section\r\n"
+            "[POP3]\r\n"
+            "; HOST=commented out\r\n"
+            "HOST=new.example.jp\r\n"
+            "HOST=second line of the key\r\n"
+            "[POP3]\r\n"
+            "HOST=in a second POP3 section\r\n");
+}
+
 TEST(IniDocument, AddsKeysAtTheEndOfTheirSectionAndSectionsAtTheEnd) {
   IniDocument document(
       "[POP3]\n"
@@ -93,6 +118,25 @@
   IniDocument headerOnly("[POP3]");
   headerOnly.Set("POP3", "HOST", "h");
   EXPECT_EQ(headerOnly.Text(), "[POP3]\r\nHOST=h\r\n");
+
+  // A second section of a name is not read, so a key in it is still absent.
+  IniDocument repeated(
+      "[POP3]\r\n"
+      "HOST=a\r\n"
+      "[MAIL]\r\n"
+      "[POP3]\r\n"
+      "PORT=995\r\n");
+  repeated.Set("POP3", "PORT", "110");
+  repeated.Set("MAIL", "INTERVAL", "0");  // right after a header without keys
+  EXPECT_EQ(repeated.Find("POP3", "PORT"), "110");
+  EXPECT_EQ(repeated.Text(),
+            "[POP3]\r\n"
+            "HOST=a\r\n"
+            "PORT=110\r\n"
+            "[MAIL]\r\n"
+            "INTERVAL=0\r\n"
+            "[POP3]\r\n"
+            "PORT=995\r\n");
 }
 
 // Found by fuzzing: a text ending in a CR read "[POP3\r" as no section, so a
